The tests for `giaidau --recount` leave several promises unchecked. Nothing covers a wrong team count, several teams with wrong squad counts, a file that is still refused once recounted, or a file that cannot be opened. Nor do they cover input that ends, or a refusal, after the hint. Failed writes are tried only with a full disk and a read-only file. Please cover these cases, plus a second recount of a file just corrected. After every run, also check that no lock or temporary file is left behind. This command overwrites a user's only tournament file, so a mistake here loses data.

The recount rewrites a file the user typed by hand, so its tests should be strictest about what is written and when. The sample texts `kSai` and `kDung` hold a single team, and they differ only in one squad count and the match count. A recount that handled only the first team, or that never touched line 1, would pass any test built on those two texts alone.

The fixture also makes some situations awkward to set up. `Chay` always begins by assigning the text to `heThong_.muc["GiaiDau.txt"]`, so it cannot run on a missing file, on a link, or on whatever a previous run has just written. The link test and the loop over failed writes get around this by building their own `std::istringstream` and calling `DemLaiTep` directly.

I therefore want to split `Chay`. It keeps its signature and still replaces the content, then hands over to `ChayTrenTep`, which empties both streams, queues the answers and runs the recount on the file system as it stands. Existing calls to `Chay` behave as before, and the two places that call `DemLaiTep` by hand can use the new helper instead.

Having a single place where every run happens pays off a second time. The in-memory file system records whether the folder's lock is still held, whether stops are still held back, and whether a rename happened without the lock. It also lists every entry by name, so a leftover temporary file shows up as a name containing `kDuoiTepTam`. Checking these inside `ChayTrenTep` covers every run of every test, including the failed ones, where cleaning up is easiest to forget.

I considered a `TearDown` for those checks, but the loop over failed writes assigns a new `HeThongTepBoNho` for each case. A check at the end of the test would see only the last case, and a temporary file left by an earlier one would go unnoticed. Checking straight after each run avoids that. I use `EXPECT_` rather than `ASSERT_` because the helper returns the exit status, and a fatal assertion needs a function returning `void`.

For the counts I add a pair of texts with two teams. In `kHaiDoiSai`, line 1 says 3 teams where there are 2, line 3 says 2 players for `10A1` where there is 1, and line 6 says 1 player for `10A2` where there are 2. The match count on line 9 is right. After the only match comes a line `x#y`, which is no match and should survive untouched.

Taking that text through a confirmed recount, the output should show a change ending in `3 -> 2`, then `dong 3: so cau thu cua doi 10A1: 2 -> 1`, then `dong 6: so cau thu cua doi 10A2: 1 -> 2`, and go straight on to the question. Because the question follows line 6 directly, the same check proves that the correct match count is not listed. By contrast, `kSai` only ever produces changes for line 3 and line 5.

The exact wording for the team count is something I have not confirmed, so I do not spell it out. The check pins that the first change is for line 1 and that it ends with the old and new numbers, which is the form the other two messages share. The written file is compared in full with `kHaiDoiDung`, so a wrong number cannot slip through because of that looser check on the message.

Running the recount a second time is a cheap addition to the first test. After `kSai` has been confirmed, the file holds `kDung`, and `ChayTrenTep("c\n")` should return 0 and say that the counts are right. What matters most is that the previous version still holds `kSai`. If the second run saved again, it would replace the user's original with the corrected text, and there would be nothing left to go back to.

The hint after a wrong answer also deserves more than the path that ends in `c`. With the input `co\nk\n` the question appears twice with the hint between, and the refusal then follows the second question. With `co\n` alone the input ends at the second question, and the recount must say so and return 1. In both cases the file stays `kSai` and no previous version appears. A loop that treated the end of input after a hint as consent, or that never ended, would be caught here.

A file can have a wrong count and another fault as well. A squad count of 2 for a single player whose weight is `sau muoi` is such a file: correcting the count to 1 still leaves a text that the load refuses. The contract of `DemLaiTep` is that the refusal is then reported and nothing is written, so the test expects 1, the reason about the weight, no question, and unchanged text even though a `c` is waiting. Show-only mode must return 1 too, because a launcher uses that status to decide whether to offer the changes.

A missing file is the simplest case that `Chay` cannot express, since it would create the entry. On an empty file system the result should be 1 with a reason on `loi_`, and `heThong_.muc` should still be empty afterwards. I check that map directly, because calling `Tep()` would index it and create the entry whose absence is being tested. The exact reason is left open, as I would only be guessing at its text.

For failed writes, the existing table compares full messages, which suits the two faults whose wording is pinned. I prefer a separate table for the rest: room for only one of the two texts, every write failing, bytes that never reach the disk, no rename at all, and a tournament file that cannot be replaced. For the first, `conTrong` is `sizeof(kSai) - 1`, the length of the text without its terminating zero. `kSai` and `kDung` are equally long because the two counts merely swap digits, so one of them fits and the other does not.

Each of these faults must give 1, some reason on `loi_`, no claim on `ra_` that the file was written, and the original text still in place. I deliberately do not state whether a copy of the previous version exists after such a failure: one fault may strike before that copy is made and another after it, and an extra copy harms nobody. What has to hold is that the user's file is whole and that no temporary file is left beside it, and the shared helper checks the latter for every case.

@@ -17,6 +17,19 @@
 constexpr char kDung[] =
     "1\n10A1#Ha Noi#Thay Binh\n1\nNguyen An#SO-1#VN#01/02/08#1m70#Thu mon#60\n"
     "2\n01/09/23#San A#10A1#10A1#2#1\n02/09/23#San A#10A1#10A1#0#0\n";
+
+// The team count and the squad count of both teams are wrong, the match count is right, and a line
+// that is no match follows the only match.
+constexpr char kHaiDoiSai[] =
+    "3\n10A1#Ha Noi#Thay Binh\n2\nNguyen An#SO-1#VN#01/02/08#1m70#Thu mon#60\n"
+    "10A2#Hue#Thay Binh\n1\nCau thu 2#SO-2#VN#01/02/08#1m70#Hau ve#61\n"
+    "Cau thu 3#SO-3#VN#01/02/08#1m70#Tien dao#62\n"
+    "1\n01/09/23#San A#10A1#10A2#2#1\nx#y\n";
+constexpr char kHaiDoiDung[] =
+    "2\n10A1#Ha Noi#Thay Binh\n1\nNguyen An#SO-1#VN#01/02/08#1m70#Thu mon#60\n"
+    "10A2#Hue#Thay Binh\n2\nCau thu 2#SO-2#VN#01/02/08#1m70#Hau ve#61\n"
+    "Cau thu 3#SO-3#VN#01/02/08#1m70#Tien dao#62\n"
+    "1\n01/09/23#San A#10A1#10A2#2#1\nx#y\n";
 
 // Each test gets a new instance, so the file system and both streams start empty. Within one test
 // they persist from run to run.
@@ -28,10 +41,23 @@
   // system stay.
   int Chay(const std::string& noiDung, const std::string& traLoi, bool chiXem = false) {
     heThong_.muc["GiaiDau.txt"].noiDung = noiDung;
+    return ChayTrenTep(traLoi, chiXem);
+  }
+  // The same on the file system as it stands, for a test that arranges it itself (a link, a fault,
+  // no file) or runs again on what the run before wrote. Whatever the outcome, a run must let go
+  // of all it held and leave no temporary file.
+  int ChayTrenTep(const std::string& traLoi, bool chiXem = false) {
     ra_.str("");
     loi_.str("");
     std::istringstream vao(traLoi);
-    return DemLaiTep(heThong_, "GiaiDau.txt", vao, ra_, loi_, chiXem);
+    const int ma = DemLaiTep(heThong_, "GiaiDau.txt", vao, ra_, loi_, chiXem);
+    EXPECT_FALSE(heThong_.dangKhoa);
+    EXPECT_FALSE(heThong_.dangHoan);
+    EXPECT_FALSE(heThong_.doiTenKhiKhongKhoa);
+    for (const auto& m : heThong_.muc) {
+      EXPECT_EQ(std::string::npos, m.first.find(kDuoiTepTam)) << m.first;
+    }
+    return ma;
   }
   std::string Tep() { return heThong_.muc["GiaiDau.txt"].noiDung; }
   // Looks the name up with count, because indexing could create the very entry whose absence is
@@ -60,6 +86,14 @@
       ra_.str());
   EXPECT_EQ(kDung, Tep());
   EXPECT_EQ(kSai, heThong_.muc["GiaiDau (ban truoc).txt"].noiDung);
+
+  // Run again on what it wrote, it has nothing to change, and the previous version is still the
+  // text from before the recount.
+  EXPECT_EQ(0, ChayTrenTep("c\n"));
+  EXPECT_EQ("Cac dong so dem cua file GiaiDau.txt da dung. Khong sua gi file GiaiDau.txt\n",
+            ra_.str());
+  EXPECT_EQ(kDung, Tep());
+  EXPECT_EQ(kSai, heThong_.muc["GiaiDau (ban truoc).txt"].noiDung);
 }
 
 TEST_F(DemLaiTepTest, ThroughALinkThePreviousVersionIsBesideTheTargetAndSaidSo) {
@@ -67,14 +101,42 @@
   // target.
   heThong_.lienKet["GiaiDau.txt"] = "lop/giai.txt";
   heThong_.muc["lop/giai.txt"].noiDung = kSai;
-  std::istringstream vao("c\n");
-  EXPECT_EQ(0, DemLaiTep(heThong_, "GiaiDau.txt", vao, ra_, loi_));
+  EXPECT_EQ(0, ChayTrenTep("c\n"));
   EXPECT_NE(std::string::npos,
             ra_.str().find("Da ghi file GiaiDau.txt; ban truoc do duoc giu trong file "
                            "\"lop/giai (ban truoc).txt\"\n"))
       << ra_.str();
   EXPECT_EQ(kDung, heThong_.muc["lop/giai.txt"].noiDung);
   EXPECT_EQ(kSai, heThong_.muc["lop/giai (ban truoc).txt"].noiDung);
+}
+
+TEST_F(DemLaiTepTest, TheTeamCountAndEachSquadCountAreSetAndTheRestIsKept) {
+  EXPECT_EQ(0, Chay(kHaiDoiSai, "c\n"));
+  EXPECT_EQ(0u, ra_.str().find("Dem lai cac dong so dem cua file GiaiDau.txt:\ndong 1: "))
+      << ra_.str();
+  // The question comes right after line 6: the match count, which is right, is not shown.
+  EXPECT_NE(std::string::npos, ra_.str().find(": 3 -> 2\n"
+                                              "dong 3: so cau thu cua doi 10A1: 2 -> 1\n"
+                                              "dong 6: so cau thu cua doi 10A2: 1 -> 2\n"
+                                              "Ghi cac thay doi tren vao file GiaiDau.txt?"))
+      << ra_.str();
+  EXPECT_EQ(kHaiDoiDung, Tep());
+  EXPECT_EQ(kHaiDoiSai, heThong_.muc["GiaiDau (ban truoc).txt"].noiDung);
+}
+
+TEST_F(DemLaiTepTest, DeclinedOrEndedAfterTheHintWritesNothing) {
+  const std::string hoi = "Ghi cac thay doi tren vao file GiaiDau.txt? (c/k): ";
+  const std::string hoiLai = hoi + "Vui long go c (co) hoac k (khong)\n" + hoi;
+  EXPECT_EQ(1, Chay(kSai, "co\nk\n"));
+  EXPECT_NE(std::string::npos, ra_.str().find(hoiLai + "Khong sua gi file GiaiDau.txt\n"))
+      << ra_.str();
+  EXPECT_EQ(1, Chay(kSai, "co\n"));
+  EXPECT_NE(std::string::npos,
+            ra_.str().find(hoiLai + "\nHet du lieu vao truoc khi xac nhan. "
+                                    "Khong sua gi file GiaiDau.txt\n"))
+      << ra_.str();
+  EXPECT_EQ(kSai, Tep());
+  EXPECT_FALSE(CoBanTruoc());
 }
 
 TEST_F(DemLaiTepTest, DeclinedOrEndedOrOnlyShownWritesNothing) {
@@ -135,6 +197,54 @@
   // The other program's newline is still there: its version was not overwritten.
   EXPECT_EQ(std::string(kSai) + "\n", Tep());
   EXPECT_FALSE(CoBanTruoc());
+}
+
+TEST_F(DemLaiTepTest, AFileStillRefusedOnceRecountedIsNotWritten) {
+  // The squad count says 2 for one player, and that player's weight is no number.
+  const std::string sai = "1\nA#B#C\n2\nAn#1#VN#01/01/08#1m7#HV#sau muoi\n0\n";
+  EXPECT_EQ(1, Chay(sai, "c\n"));
+  EXPECT_NE(std::string::npos, ra_.str().find("can nang khong phai so nguyen: \"sau muoi\""))
+      << ra_.str();
+  EXPECT_EQ(std::string::npos, ra_.str().find("(c/k)")) << ra_.str();
+  EXPECT_EQ(sai, Tep());
+  // A launcher must not offer changes after which the file does not load.
+  EXPECT_EQ(1, Chay(sai, "", true));
+  EXPECT_EQ(sai, Tep());
+  EXPECT_FALSE(CoBanTruoc());
+}
+
+TEST_F(DemLaiTepTest, AFileThatCannotBeOpenedIsSaidAndNoneIsMade) {
+  for (const bool chiXem : {false, true}) {
+    SCOPED_TRACE(chiXem ? "show only" : "ordinary");
+    EXPECT_EQ(1, ChayTrenTep("c\n", chiXem));
+    EXPECT_NE("", loi_.str());
+    EXPECT_EQ(std::string::npos, ra_.str().find("(c/k)")) << ra_.str();
+    // Not through Tep, which would make the entry.
+    EXPECT_TRUE(heThong_.muc.empty());
+  }
+}
+
+TEST_F(DemLaiTepTest, AWriteThatFailsAtALaterStepLeavesTheFileAsItWas) {
+  const struct {
+    const char* ten;
+    void (*hong)(HeThongTepBoNho* h);
+  } cases[] = {
+      // The previous version and the recounted text are equally long: only one of them fits.
+      {"room for one text", [](HeThongTepBoNho* h) { h->conTrong = sizeof(kSai) - 1; }},
+      {"every write fails", [](HeThongTepBoNho* h) { h->hongGhi = true; }},
+      {"bytes not on the disk", [](HeThongTepBoNho* h) { h->hongDayXuongDia = true; }},
+      {"no rename", [](HeThongTepBoNho* h) { h->hongDoiTen = true; }},
+      {"file in use", [](HeThongTepBoNho* h) { h->khongThayDuoc.insert("GiaiDau.txt"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ten);
+    heThong_ = HeThongTepBoNho();
+    c.hong(&heThong_);
+    EXPECT_EQ(1, Chay(kSai, "c\n"));
+    EXPECT_NE("", loi_.str());
+    EXPECT_EQ(std::string::npos, ra_.str().find("Da ghi file")) << ra_.str();
+    EXPECT_EQ(kSai, Tep());
+  }
 }
 
 // The system's reason, where it gives one, in place of a guess.
@@ -162,10 +272,7 @@
     heThong_.muc["GiaiDau.txt"].noiDung = kSai;
     // Applied after the content is set, so the failure hits a file that already holds kSai.
     c.hong(&heThong_);
-    ra_.str("");
-    loi_.str("");
-    std::istringstream vao("c\n");
-    EXPECT_EQ(1, DemLaiTep(heThong_, "GiaiDau.txt", vao, ra_, loi_));
+    EXPECT_EQ(1, ChayTrenTep("c\n"));
     // The full disk already stops the copy of the previous version, so that message names the
     // copy; the read-only case names just the file itself.
     EXPECT_EQ(c.loi, loi_.str());
